In the templates UI test, a row menu that does not come up as asked does not stop the test. `openRowMenu` records the failure, but the test then still presses "templateEdit" or "templateDelete". If the menu has opened on the wrong row, the wrong template is edited or deleted, and a second, misleading failure follows the real one. A test that uses a row menu should end as soon as that menu fails to open on the asked row, with no entry pressed and the failed step named on the console.

`openRowMenu` does its checking with `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE`. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test that called it. Because the helper returns void, its caller learns nothing and goes straight on to `clickItem` with the name of a menu entry.

That next click does real work. `clickItem` presses the first visible item with the given name, whichever row the menu belongs to. The comment above the helper says that the entries of a menu which is still fading out act on the row it was opened for, and the same surely holds for a menu that opened on the wrong row. The `QCOMPARE` on the `row` property exists to catch exactly that case, yet today it only reports the mismatch and does not prevent the press.

Take the delete step, where the list is 晨读 30 分钟, 跑步, 喝水 and the test asks for row 0. Suppose the menu opens with `row` equal to 1. Under the present lines the comparison of 1 with 0 fails, the helper returns, and the test presses "templateDelete" anyway, which most likely removes 跑步. The following `QTRY_COMPARE` then waits for a list that cannot appear and adds a second failure about names. With the new lines the same input makes the helper return false before any entry is pressed, the console says that the menu opened for row 1 and not for row 0, and the enclosing `QVERIFY` ends the test there. When the menu does open on row 0, the entry is pressed exactly as today and the test continues.

I move the press of the entry into the helper, which becomes `chooseFromRowMenu(row, entry)` and returns a bool. All three callers open the menu and press an entry immediately afterwards, so the two steps belong together. Once they are one function, the entry cannot be pressed unless the menu has been confirmed. A bool also fits how these tests already treat `clickItem`, whose result goes into `QVERIFY` at the call, where a failed check really does leave the test function.

The alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`, as `WindowDriver::openRoot` does. That works, but every future caller would have to remember it, and forgetting it brings back this same problem without any sign. Returning a bool and pressing inside the helper keeps the rule in one place.

The cost of a bool is that `QVERIFY(chooseFromRowMenu(...))` on its own does not say which step went wrong, whereas the macros inside the helper did. I therefore write a `qWarning` line for each way the helper can fail: there is no menu object, the previous menu does not go away, the row has no menu button, the menu does not open, it opens for another row, or its entries are not shown. The two waits become `QTest::qWaitFor` with its default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the test is as patient as before.

No check gets weaker. The helper still waits for the old menu to be invisible before it clicks, because the modal overlay would swallow that click. It still waits for `opened`, compares `row`, and requires "templateEdit" to be visible even when the entry to press is "templateDelete". I look the menu object up once and use that pointer in both waits. The present code already expects the object to exist before the menu is opened, so it should outlive them.

The existing cases are enough to pin this down, since they use the helper for editing row 0, deleting row 0 and editing row 1, and every one of them needs the true result in order to go on. The failing paths concern only the test's own plumbing, and I would not add a case that breaks the menu on purpose just to exercise them.

@@ -48,13 +48,36 @@
     // A row menu that is still fading out keeps its entries visible (they still act on the row it
     // was opened for) and its modal overlay swallows clicks, so wait for it to be gone first, and
     // then for the new one to be fully open on the asked row.
-    void openRowMenu(int row) {
-        QVERIFY(rowMenu());
-        QTRY_VERIFY(!rowMenu()->property("visible").toBool());
-        QVERIFY(clickItem(window, QStringLiteral("templateMenu%1").arg(row)));
-        QTRY_VERIFY(rowMenu()->property("opened").toBool());
-        QCOMPARE(rowMenu()->property("row").toInt(), row);
-        QVERIFY(findItem(window, QStringLiteral("templateEdit")));
+    // Only then is `entry` pressed: false, with a console line for the step that failed, when the
+    // menu does not get there, so that a test never acts on another row's template.
+    bool chooseFromRowMenu(int row, const QString &entry) {
+        QObject *menu = rowMenu();
+        if (!menu) {
+            qWarning("there is no row menu");
+            return false;
+        }
+        if (!QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); })) {
+            qWarning("the previous row menu does not go away");
+            return false;
+        }
+        if (!clickItem(window, QStringLiteral("templateMenu%1").arg(row))) {
+            qWarning("row %d has no menu button", row);
+            return false;
+        }
+        if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+            qWarning("the menu of row %d does not open", row);
+            return false;
+        }
+        const int openedFor = menu->property("row").toInt();
+        if (openedFor != row) {
+            qWarning("the menu opened for row %d, not for row %d", openedFor, row);
+            return false;
+        }
+        if (!findItem(window, QStringLiteral("templateEdit")) || !clickItem(window, entry)) {
+            qWarning("the menu of row %d does not show its entries", row);
+            return false;
+        }
+        return true;
     }
     void dragRow(int row, int rowsDown) {
         QQuickItem *handle = findItem(window, QStringLiteral("templateHandle%1").arg(row));
@@ -137,8 +160,7 @@
     }
 
     void editThroughTheRowMenu() {
-        openRowMenu(0);
-        QVERIFY(clickItem(window, QStringLiteral("templateEdit")));
+        QVERIFY(chooseFromRowMenu(0, QStringLiteral("templateEdit")));
         QTRY_VERIFY(sheetOpen());
         QCOMPARE(findItem(window, QStringLiteral("templateSheetTitle"))->property("text").toString(), QStringLiteral("编辑模板"));
         QCOMPARE(vm->nameText(), QStringLiteral("晨读")); // replaced the cancelled draft
@@ -213,15 +235,13 @@
         QTRY_VERIFY(ticked(0));
 
         // Delete the ticked template: the row that takes its place keeps its own "+".
-        openRowMenu(0);
-        QVERIFY(clickItem(window, QStringLiteral("templateDelete")));
+        QVERIFY(chooseFromRowMenu(0, QStringLiteral("templateDelete")));
         QTRY_COMPARE(names(), (QStringList{QStringLiteral("跑步"), QStringLiteral("喝水")}));
         QTRY_VERIFY(!ticked(0));
         QVERIFY(vm->marks().isEmpty());
 
         // A template without a colour opens on grey and is saved as grey.
-        openRowMenu(1);
-        QVERIFY(clickItem(window, QStringLiteral("templateEdit")));
+        QVERIFY(chooseFromRowMenu(1, QStringLiteral("templateEdit")));
         QTRY_VERIFY(sheetOpen());
         QCOMPARE(vm->sheetColorIndex(), 0);
         QVERIFY(clickItem(window, QStringLiteral("templateSave")));
